The explorer's snapshot can drift from the disk without anyone noticing. A file that cannot be opened is mirrored as empty and reported as changed. When a folder is replaced and a folder now stands where a mirrored file was, the old file stays in the mirror. When the root itself is the changed path, files that vanished from it are missed. Files are also read again when both they and their folder changed. Update and ReadAll should leave the mirror equal to the regular files on disk, read each file once per call, and throw when something cannot be read, because the invariant checks rely on it.

The snapshot is what the invariant checks compare against: Invariants.cpp calls Update with the changed paths and uses the earlier contents it returns, and StoreView.cpp looks files up through Find. If the mirror differs from the disk, a check judges a state that never existed. So the snapshot has to be either right or loudly broken, and today there are cases where it is quietly wrong.

The first case is in ReadInto. It asks is_regular_file with an error_code, opens an ifstream and builds the bytes from stream iterators, but nothing checks that the stream opened. A stream that did not open yields no characters, so the bytes come out empty. The error_code from is_regular_file is not looked at either, so a failed query counts as "not a file" and the mirrored entry is dropped as if the file had been deleted.

Take a mirrored "Lib1/a" holding the bytes 1, 2, 3 that can no longer be opened. Under the present lines the empty bytes differ from the old ones, so Update returns "Lib1/a" with 1, 2, 3 as its earlier content and the mirror now claims an empty file. A check would then probably blame the program for emptying it. With the new lines, ReadWhole throws a runtime_error that says the explorer cannot open that path, and the entry keeps its bytes.

The second case is in the sweep inside Update. For every mirrored name under a touched path it calls exists, and it drops the name only if nothing at all is there. But exists is also true for a folder. Suppose root "/r/" holds the mirrored file "Lib1/a" with bytes 1, 2, 3, and Lib1 is then replaced by another folder in which "a" is a folder containing "x". Update with "/r/Lib1" finds that "/r/Lib1/a" exists and keeps the old entry. ReadInto then adds "Lib1/a/x" as new. The result names only "Lib1/a/x", and Find still returns 1, 2, 3 for a file that is gone. The new lines return both names: "Lib1/a" with its old bytes and "Lib1/a/x" with nullopt.

The third case is the root. Relative gives "" for it, so the prefix in Update becomes "/", and no name inside the root starts with that. A file that vanished is therefore not swept when the root is the touched path. ReadInto then walks only what is on disk, so it does not notice the missing file either.

The second and third share one cause. The decision about what is gone is made in Update by one rule, and the decision about what is there is made in ReadInto by another. I could patch each spot, for example by swapping exists for is_regular_file and special-casing the prefix, but two rules that must agree would remain. I prefer that ReadInto first collects the regular files that are at or under the path, and then derives everything from that one collection. A mirrored name in its range but not in the collection is gone, and each name in the collection is read and compared.

That makes the folder branch simpler too. Today it calls ReadInto for every file it finds, and each call queries the path again. With the collection there is no recursion. FilesUnder walks the folder once and keeps the real path of each file next to its relative name, so the read uses the path that the walk found instead of one rebuilt from the name.

Update then only has to choose which paths to read. If "/r/Lib1" and "/r/Lib1/a" are both in the set, the present loop reads "a" once through the folder and once by itself. Since ReadInto handles everything at or under its path, a path with a touched folder above it can be skipped. HasFolderAbove walks up the parent names and looks each one up in the set of relative names. This is safe whatever the upper path has become: if it is gone or is now a file, the mirrored names under it are missing from the collection and are dropped.

Paths outside the root need care. Relative does not strip the front of such a path, so it keeps its leading "/". Sweeping from the root must not drop a mirrored name of that kind, because the walk of the root cannot find it, and a touched root must not cover it either. InsideRoot expresses this, and the parent search stops before a leading "/" so that the empty name in front of it is not mistaken for the root. The root spelled without its final separator still counts as an outside path, as it does today.

For the status query I considered the throwing overload, but a touched path is not necessarily one that was created. A name that the system rejects as too long can be marked before the open fails, and today the snapshot treats it as absent. Nothing can exist under such a name, so TypeOf lets that error through as a type that is neither regular nor directory, and throws a filesystem_error for every other failed query. A path that is simply missing is reported as not_found and does not throw.

The folder walk has the same weakness, because its iterator is constructed with an error_code that nobody reads, so a folder that cannot be opened looks empty. Under the new sweep that would be worse than now, since every mirrored file below it would count as deleted. The walk therefore uses the throwing forms. It still does not enter symbolic links to folders; the program's FileSystem interface has no operation that makes links, so this should not matter here.

An exception in the middle of Update leaves the mirror partly brought up to date and loses the collected earlier contents. I accept that. Making the whole call atomic would mean copying the mirror or holding every new file in memory for each step, and a scratch folder that cannot be read means the run is no longer meaningful. Neither exception type is or derives from platform::FileError, so neither can be mistaken for one raised by the program under test.

What must not change is the meaning of the result. New files still map to nullopt, changed and vanished files to their old bytes, and unchanged files do not appear. The files come back in a map ordered by name, so reading them in a different order makes no difference to the caller. ReadInto keeps its signature, and Update and ReadAll keep theirs.

A test should pin down the replaced folder from the example, checking both the returned map and that Find gives nullptr for "Lib1/a". A second should delete a file and call Update with the root, expecting the old bytes back. A third should pass a folder together with a file inside it and expect the same map as for the folder alone. The unreadable file is harder to test, because removing read permission has no effect for a privileged user, so that test would have to be skipped in such an environment.

@@ -4,15 +4,16 @@
  * WatchedFileSystem marks each touched path, then hands the call on to FaultyFileSystem.
  * Snapshot::Update re-reads just those paths and returns what each changed file held before, with
  * nullopt for files that are new. ReadAll rebuilds the whole mirror and discards those earlier
- * contents.
+ * contents. Both throw when a file or folder cannot be read, so the mirror never holds a guess.
  */
 #include "explore/Sandbox.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirvo::explore {
 
@@ -130,6 +131,66 @@
     return FaultyFileSystem::Rename(from, to, replace);
 }
 
+namespace {
+
+// A path outside the root keeps its leading "/" in Snapshot::Relative; the root itself is "".
+bool InsideRoot(const std::string& relative) {
+    return !relative.empty() && relative.front() != '/';
+}
+
+// Whether paths holds a folder above relative, so that reading the folder reads relative as well.
+// The search stops before a leading "/": the empty name in front of it is not the root.
+bool HasFolderAbove(const std::string& relative, const std::set<std::string>& paths) {
+    for (std::size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = relative.rfind('/', slash - 1)) {
+        if (paths.count(relative.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return InsideRoot(relative) && paths.count(std::string()) != 0;
+}
+
+// What is at the path; not_found when nothing is. A name too long for the system cannot exist and
+// gives none. Any other failed query throws.
+fsys::file_type TypeOf(const fsys::path& full) {
+    std::error_code ec;
+    const fsys::file_status status = fsys::status(full, ec);
+    if (status.type() == fsys::file_type::none && ec != std::errc::filename_too_long) {
+        throw fsys::filesystem_error("the explorer cannot query a path", full, ec);
+    }
+    return status.type();
+}
+
+files::Bytes ReadWhole(const fsys::path& full) {
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the explorer cannot open " + full.string());
+    }
+    files::Bytes bytes;
+    std::array<char, 16384> block;
+    // The last block is usually short: read fails there, but gcount tells how much arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("the explorer cannot read " + full.string());
+    }
+    return bytes;
+}
+
+// The regular files under a folder, however deep: relative name to path on disk.
+std::map<std::string, fsys::path> FilesUnder(const fsys::path& folder, const Snapshot& snapshot) {
+    std::map<std::string, fsys::path> found;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found.emplace(snapshot.Relative(entry.path().string()), entry.path());
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Strips the root, turns backslashes into "/" and drops trailing slashes. With root "/r/",
 // "/r/Lib1\group0.dat" gives "Lib1/group0.dat". The root itself gives "".
 std::string Snapshot::Relative(const std::string& path) const {
@@ -151,38 +212,51 @@
     return it == m_files.end() ? nullptr : &it->second;
 }
 
-// For a regular file, new bytes record nullopt in before, changed bytes record the old ones, and
-// unchanged bytes record nothing. emplace never overwrites, so if a path is met twice in one
-// Update, the first earlier content is kept.
+// Makes the mirror equal to the disk at the path and under it. New files record nullopt in before,
+// changed and vanished files record their old bytes, and unchanged files record nothing. emplace
+// never overwrites, so if a file is met twice in one Update, the first earlier content is kept.
 void Snapshot::ReadInto(const std::string& relative,
                         std::map<std::string, std::optional<files::Bytes>>& before) {
     const fsys::path full = fsys::path(m_root) / relative;
-    std::error_code ec;
-    auto old = m_files.find(relative);
-    if (fsys::is_regular_file(full, ec)) {
-        std::ifstream in(full, std::ios::binary);
-        files::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The regular files that are there now; what is gone and what is new both follow from these.
+    std::map<std::string, fsys::path> present;
+    const fsys::file_type type = TypeOf(full);
+    if (type == fsys::file_type::regular) {
+        present.emplace(relative, full);
+    } else if (type == fsys::file_type::directory) {
+        present = FilesUnder(full, *this);
+    }
+
+    const auto drop = [&](std::map<std::string, files::Bytes>::iterator gone) {
+        before.emplace(gone->first, std::move(gone->second));
+        return m_files.erase(gone);
+    };
+    auto self = m_files.find(relative);
+    if (self != m_files.end() && present.count(relative) == 0) {
+        drop(self);
+    }
+    // A folder that went away or moved takes everything that was under it, and so does a file
+    // whose name now belongs to a folder. Names outside the root are not the root's to drop.
+    const std::string prefix = relative.empty() ? std::string() : relative + "/";
+    for (auto it = m_files.lower_bound(prefix);
+         it != m_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+        const bool outside = relative.empty() && !InsideRoot(it->first);
+        if (outside || present.count(it->first) != 0) {
+            ++it;
+        } else {
+            it = drop(it);
+        }
+    }
+
+    for (const auto& [name, path] : present) {
+        files::Bytes bytes = ReadWhole(path);
+        auto old = m_files.find(name);
         if (old == m_files.end()) {
-            before.emplace(relative, std::nullopt);
-            m_files.emplace(relative, std::move(bytes));
+            before.emplace(name, std::nullopt);
+            m_files.emplace(name, std::move(bytes));
         } else if (old->second != bytes) {
-            before.emplace(relative, std::move(old->second));
+            before.emplace(name, std::move(old->second));
             old->second = std::move(bytes);
-        }
-        return;
-    }
-    // The path is no longer a file, so its mirrored bytes move to before and the entry is dropped.
-    if (old != m_files.end()) {
-        before.emplace(relative, std::move(old->second));
-        m_files.erase(old);
-    }
-    // A folder is read file by file, recursively, so a folder that was created or moved in brings
-    // every file under it.
-    if (fsys::is_directory(full, ec)) {
-        for (const auto& entry : fsys::recursive_directory_iterator(full, ec)) {
-            if (entry.is_regular_file(ec)) {
-                ReadInto(Relative(entry.path().string()), before);
-            }
         }
     }
 }
@@ -190,20 +264,14 @@
 std::map<std::string, std::optional<files::Bytes>> Snapshot::Update(
     const std::set<std::string>& paths) {
     std::map<std::string, std::optional<files::Bytes>> before;
+    std::set<std::string> touched;
     for (const std::string& path : paths) {
-        const std::string relative = Relative(path);
-        // A folder that went away or moved takes everything that was under it.
-        const std::string prefix = relative + "/";
-        for (auto it = m_files.lower_bound(prefix);
-             it != m_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-            // Only entries whose file is gone from disk are dropped here; those still present are
-            // compared by ReadInto.
-            if (!fsys::exists(fsys::path(m_root) / it->first)) {
-                before.emplace(it->first, std::move(it->second));
-                it = m_files.erase(it);
-            } else {
-                ++it;
-            }
+        touched.insert(Relative(path));
+    }
+    for (const std::string& relative : touched) {
+        // Reading the folder above covers this path, whether it is there or gone.
+        if (HasFolderAbove(relative, touched)) {
+            continue;
         }
         ReadInto(relative, before);
     }
